When the reload check finds that the number of mapped files or open descriptors went up over repeated loading, it reports two totals and nothing else. Whoever maintains the plug-in learns that something stays behind, but not what, and has to find it with other tools. The failure should also name the files that are mapped or open more often than after the first batch of rounds, and say how many more of each there are. Keep the message readable when many different files are left behind. What passes or fails, including the judgement on heap growth, should stay the same.

`CheckReload` takes three `Holdings` snapshots, `warm`, `middle` and `last`, and compares the `mappings` and `files` of the last with those of the first. Both members are plain totals, so the two `run.Expect` calls can only pass on a fixed description and two numbers. The paths behind those totals are gone by the time the comparison fails, and that is the whole cause of the unhelpful message.

To name what was added, I need the paths at the warm point and again at the end, each with a count. A count per path is necessary because one file can be mapped in several pieces or opened many times, so a plain set would miss a second descriptor for a file that was already open. A `std::map` from path to count does this, and its sorted order makes the message deterministic for a given set of files. For mappings, the path is the rest of the line in `/proc/self/maps` from the slash in " /" onwards. For descriptors, it is the target of the link under `/proc/self/fd`.

The obvious place for these maps is `Holdings` itself, but that would disturb the heap comparison. Each snapshot would keep its paths alive while the next one is taken, so heap use would rise in both halves through the check's own strings. A half counts as growing from 3200 bytes, and a few dozen paths may well reach that, so a sound plug-in could fail. I therefore keep the paths in a separate `HeldPaths` and take the first one after the warm-up batch but before the warm `Holdings`. Its memory is then in use in all three snapshots alike and cancels out. The second one is taken after `last`, when all heap figures are already fixed.

This order means that `load` can no longer return the snapshot, because the paths have to be collected between the batch and `Holdings::Now()`. The lambda becomes a plain batch of rounds, and the three snapshots stand next to their `load` calls. The comment that says the snapshot is taken after a batch has to change with it. An alternative is to collect paths only after a failure and then run a further batch to see what grows. That would miss a file that was added only once, and it would make failing runs longer, so I prefer the direct comparison.

Suppose a plug-in leaves one descriptor for `/dev/urandom` open in every round, and `warm.files` is 105. Then `last.files` is 305, and today `Expect` gets "the number of open files", 305 and 105. With the change it gets the same two numbers, but the description becomes "the number of open files (200 more of /dev/urandom)". If no path is counted more often, for example because the total went down, the description stays exactly "the number of open files".

A plug-in might instead leave a differently named temporary file open in each round, which gives 200 different paths. Listing them all would make the message unreadable, so I name the first three in sorted order and close with ", and others". With exactly three added paths that ending does not appear, since it is only written when a fourth is found.

Reading a link can fail, for instance if a descriptor is closed between listing and reading. I use the overload of `read_symlink` that takes a `std::error_code` and fall back to the entry's own path, so a purely descriptive step does not make the check throw. The stream and the directory iterator inside `HeldPaths::Now` hold descriptors of their own, but they do so in both calls, so they do not show up as added.

The verdict still rests on the totals alone: `Expect` compares the same members as before, and the paths only affect the wording. A test should use a plug-in that leaks a known file and look for its path and count in `WhyFailed()`. It should also cover more than three leaked paths, and a sound plug-in that still passes, which guards the order of the snapshots. Any test that compares the whole failure text for growing totals would need the longer wording, which still has to be checked.

@@ -3,11 +3,13 @@
  * whether repeated loading leaves anything behind. The simpler checks open a `PluginLibrary` and
  * send `kSelector_Init` or `kSelector_Shutdown` directly. The reload check loads the bundle
  * through `Bundle` many times and compares `Holdings` snapshots of heap use, file mappings and
- * open descriptors.
+ * open descriptors. If files were added, the failure names them from two `HeldPaths`.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +44,48 @@
         return holdings;
     }
 };
+
+/// How often each file is held, by its path.
+using PathCounts = std::map<std::string, std::int64_t>;
+
+/// Which files a process holds. It takes heap itself: `Holdings` that are compared must all see the same ones.
+struct HeldPaths {
+    PathCounts mapped;
+    PathCounts open;
+
+    static HeldPaths Now() {
+        HeldPaths paths;
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (const auto space = line.find(" /"); space != std::string::npos)
+                ++paths.mapped[line.substr(space + 1)];
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            ++paths.open[(error ? entry.path() : target).string()];
+        }
+        return paths;
+    }
+};
+
+/// `what`, followed by the first few files that are held more often in `after` than in `before`, if any.
+std::string WithAdded(const std::string& what, const PathCounts& before, const PathCounts& after) {
+    constexpr int kMostNamed = 3;
+    int named = 0;
+    std::string added;
+    for (const auto& [path, count] : after) {
+        const auto known = before.find(path);
+        const std::int64_t more = count - (known == before.end() ? 0 : known->second);
+        if (more <= 0) continue;
+        if (named == kMostNamed) {
+            added += ", and others";
+            break;
+        }
+        added += fmt::format("{}{} more of {}", named > 0 ? ", " : "", more, path);
+        ++named;
+    }
+    return added.empty() ? what : fmt::format("{} ({})", what, added);
+}
 
 } // namespace
 
@@ -109,22 +153,29 @@
     constexpr std::uint64_t kSmallestBlock = 32;
     constexpr int kRounds = 100;
     // Each round loads the bundle and creates an instance, and both are destroyed before the next
-    // round. The snapshot is taken after a whole batch.
+    // round. Snapshots are taken between whole batches.
     const auto load = [&](int first) {
         for (int round = first; round < first + kRounds; ++round) {
             run.Doing(fmt::format("loading for time {}", round + 1));
             const Bundle bundle(run.BundlePath());
             const CheckedInstance instance(bundle, kCheckSettings);
         }
-        return Holdings::Now();
     };
-    const Holdings warm = load(0);
-    const Holdings middle = load(kRounds);
-    const Holdings last = load(2 * kRounds);
+    load(0);
+    // Taken before the first snapshot, so that the heap that the paths need is in use in every snapshot.
+    const HeldPaths warmPaths = HeldPaths::Now();
+    const Holdings warm = Holdings::Now();
+    load(kRounds);
+    const Holdings middle = Holdings::Now();
+    load(2 * kRounds);
+    const Holdings last = Holdings::Now();
+    const HeldPaths lastPaths = HeldPaths::Now();
     // Mapped files and open descriptors must match exactly between the warm snapshot and the last
     // one.
-    run.Expect("the number of mapped files", last.mappings, warm.mappings);
-    run.Expect("the number of open files", last.files, warm.files);
+    run.Expect(WithAdded("the number of mapped files", warmPaths.mapped, lastPaths.mapped).c_str(),
+               last.mappings, warm.mappings);
+    run.Expect(WithAdded("the number of open files", warmPaths.open, lastPaths.open).c_str(), last.files,
+               warm.files);
     const auto grows = [](const Holdings& from, const Holdings& to) {
         // A batch grows when heap use rises by at least 100 rounds times 32 bytes, that is, 3200
         // bytes.
